The enemy field table is looked up by position through the enemy_rows constants, yet the build does not notice when the two disagree. If a row is left out, the table still compiles with an empty row at the end, and two swapped rows compile as well. The page would then load and write the wrong bytes of the game record. A row that is missing or out of place should stop the build, with a message that names the enemy_rows constant where the mismatch is. What the page shows and writes today must stay the same.

kFields is a std::array of rows::kCount rows, and other code picks a row out of it by its enemy_rows number. The comment above the table already admits the weak point: the array size rejects a surplus row, but a missing one leaves an empty row at the end. Order is not checked at all, so the table and the constants agree only because whoever edits them is careful.

The failure is nastier than an empty control. Suppose the last row, "金钱", is forgotten. Today that compiles, and row 41 becomes a default RecordField: no caption, kind Number, offset 0, width 4. Offset 0 is the race field, which is two bytes wide, so typing into that blank box would write four bytes over the race and the start of the description. With the check in place, rows::kMoney expects offset 0x34E, finds 0, and the build stops with "wrong row at kMoney".

A swap is quieter still. If the "运" and "速" buff rows change places, row 19 carries offset 0x2B3 where the numbering expects 0x2B1. Every row is still filled, so nothing looks wrong to the compiler today, while code that asks for row 19 gets the other buff. Under the new check the run of four rows from kFirstBuff fails at its third element, and the message points at kFirstBuff. A row dropped in the middle shifts all later ones, so several messages appear. Since the checks follow table order, the first of them marks where to look.

I compare offsets because every row of this table has its own, so the offset alone identifies the field. Captions would not do, as the buff selectors share theirs with attribute boxes and several rows have an empty one. One helper, RowsAt, covers both a single row and an evenly spaced run. The attributes step by four bytes, the buffs by two and the magic levels by one, and the spells and their levels alternate, so those two runs step over two rows at a time. "代码" lies before the record and has a negative offset, so it is compared directly rather than through the helper's unsigned parameter.

The other obvious route is to let the compiler deduce the array length and assert that it equals kCount. That catches a missing row but not a swapped one, and its message could only say that the count is off, not where. A check at run time is worse: this file has nowhere to report to, and the mistake is fully known when the file is compiled. So static_assert is the right place for it.

For that, kFields has to be usable in a constant expression, which a const array built by ordinary functions is not. Buff and MagicLevel are the two row helpers that are not constexpr, so they become constexpr along with the table. BuffStored and BuffEntry can stay as they are, because Buff only takes their addresses and never calls them. The row values do not change, and EnemyFields still returns a span over the same array, so the edit group, the list group and the page get what they get now.

The checks have limits. They say nothing about a wrong caption, kind or width on a row that sits in its place. A field added later also needs a check of its own, because nothing derives the list from the constants, and the comment beside the helper says so. If someone lowers kCount without renumbering, the index of the last constant runs past the array, which is itself an error in constant evaluation.

No new run-time test is needed, since compiling the file is the test. The existing expectation that EnemyFields().size() equals kCount cannot see an empty row, because the array always has that size. The tests that read individual rows should keep pinning what a check on offsets leaves out, namely how each field is shown and written.

@@ -51,7 +51,7 @@
 // Buffs are two bytes apart and do not follow the attribute order: "运" comes before "速" here, at
 // +4 and +6, while the attributes have "速" first. The codec translates between the entry and the
 // stored value, as the two need not be equal.
-RecordField Buff(int j, const char* caption, const char* name) {
+constexpr RecordField Buff(int j, const char* caption, const char* name) {
   return {.caption = caption,
           .offset = static_cast<int32_t>(f::kBuffs) + 2 * j,
           .kind = Kind::Index,
@@ -90,7 +90,7 @@
 
 // Levels are single bytes side by side, while the spells they belong to are four bytes apart. For
 // j = 2 the level is at kMagicLevels + 2, its spell at kMagic + 8, and they are rows 30 and 29.
-RecordField MagicLevel(int j, const char* name) {
+constexpr RecordField MagicLevel(int j, const char* name) {
   return {.caption = "",
           .offset = static_cast<int32_t>(f::kMagicLevels) + j,
           .kind = Kind::Index,
@@ -102,10 +102,10 @@
 }
 
 // Rows are found by position through the enemy_rows constants, so inserting or moving one means
-// renumbering those constants. The array size catches a surplus row at compile time, but a missing
-// one would leave an empty row at the end. "代码" has a negative offset, so the span of this table
-// starts before the record's address.
-const std::array<RecordField, rows::kCount> kFields = {{
+// renumbering those constants. The array size catches a surplus row at compile time, and the
+// checks below the table catch a missing or misplaced one. "代码" has a negative offset, so the
+// span of this table starts before the record's address.
+constexpr std::array<RecordField, rows::kCount> kFields = {{
     {.caption = "人物模型",
      .offset = static_cast<int32_t>(f::kModel),
      .kind = Kind::Data,
@@ -196,6 +196,46 @@
      .section = rows::kMainSection},
 }};
 
+// Every row has an offset of its own, so the offset tells whether the right row is in a place. A
+// row left out shifts the later ones: the first message that fails shows where to look. A new
+// row needs a check of its own here.
+constexpr bool RowsAt(int row, uint32_t offset, int count = 1, int offsetStep = 4,
+                      int rowStep = 1) {
+  for (int j = 0; j < count; ++j) {
+    const RecordField& field = kFields[static_cast<size_t>(row + rowStep * j)];
+    if (field.offset != static_cast<int32_t>(offset) + offsetStep * j) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAt(rows::kModel, f::kModel), "wrong row at kModel");
+static_assert(kFields[rows::kCode].offset == -static_cast<int32_t>(f::kCodeBefore),
+              "wrong row at kCode");
+static_assert(RowsAt(rows::kRace, f::kRace), "wrong row at kRace");
+static_assert(RowsAt(rows::kDescription, f::kDescription), "wrong row at kDescription");
+static_assert(RowsAt(rows::kFirstAttribute, f::kAttributes, f::kAttributeCount, 4),
+              "wrong row among the attributes from kFirstAttribute");
+static_assert(RowsAt(rows::kFirstBuff, f::kBuffs, f::kBuffCount, 2),
+              "wrong row among the buffs from kFirstBuff");
+static_assert(RowsAt(rows::kStatus, f::kStatuses), "wrong row at kStatus");
+static_assert(RowsAt(rows::kPoisonImmunity, f::kPoisonImmunity), "wrong row at kPoisonImmunity");
+static_assert(RowsAt(rows::kExperience, f::kExperience), "wrong row at kExperience");
+static_assert(RowsAt(rows::kAttackMode, f::kAttackMode), "wrong row at kAttackMode");
+static_assert(RowsAt(rows::Magic(0), f::kMagic, f::kMagicCount, 4, 2),
+              "wrong row among the spells from kFirstMagic");
+static_assert(RowsAt(rows::MagicLevel(0), f::kMagicLevels, f::kMagicCount, 1, 2),
+              "wrong row among the spell levels from kFirstMagic + 1");
+static_assert(RowsAt(rows::kQiGain, f::kQiGain), "wrong row at kQiGain");
+static_assert(RowsAt(rows::kDropItem, f::kDropItem), "wrong row at kDropItem");
+static_assert(RowsAt(rows::kDropCount, f::kDropCount), "wrong row at kDropCount");
+static_assert(RowsAt(rows::kCorpseItem, f::kCorpseItem), "wrong row at kCorpseItem");
+static_assert(RowsAt(rows::kCorpseSpell, f::kCorpseSpell), "wrong row at kCorpseSpell");
+static_assert(RowsAt(rows::kCorpseChance, f::kCorpseChance), "wrong row at kCorpseChance");
+static_assert(RowsAt(rows::kStolenItem, f::kStolenItem), "wrong row at kStolenItem");
+static_assert(RowsAt(rows::kStolenCount, f::kStolenCount), "wrong row at kStolenCount");
+static_assert(RowsAt(rows::kMoney, f::kMoney), "wrong row at kMoney");
+
 // Kept apart because the list group owns this box. That group loads it from the block it reads for
 // EnemyFields, whose span is worked out without this row.
 const RecordField kName[] = {
